The tests that run the whole start program share one process-wide list of collected reports. The version test compares that entire list without emptying it first, so its result depends on what ran before: repeating the tests, or running them in another order, can make it fail although the program is right. Each run should be judged by its own reports alone. The missing-configuration test should also show that its status 1 is not that of a core whose state machines failed to start. Finally, a run that its model ends normally should be checked to give status 0.

The tests that call KlyExecutable::main judge a run in two ways: by the returned status and by the reports raised on the way. The reports go through collect, a plain function that appends to g_reports, and g_reports lives as long as the process does. Each test therefore has to clean up this shared state itself, and the tests do not all do so.

The clearest fault is in VersionReportsAndStartsNothing. It installs collect, runs the program with --report and --version, takes the callback out, and then compares the whole of g_reports with a single expected entry. It never clears the list. ACoreWhoseStartFailsGivesStatusOne does clear it before its run, but leaves its own reports behind afterwards.

Take the version test repeated twice in one process. After the first pass g_reports holds one entry, "KlyVersion: 6.3.1.115240 (3)", and the comparison succeeds. The second pass appends the same text again, so the list holds two entries and no longer equals the one-element vector, although the program did exactly the same thing. Running the failed-core test before the version test has the same effect, because the error report is then still in the list.

Adding g_reports.clear() to the version test would cure that symptom, but the arrangement would stay fragile: the next test would again have to remember to clear the list, install the callback and remove it. I prefer that a run hands back its status and its reports together. A test then has no older list that it could read by mistake.

So I want a small function, runProgram, that takes the arguments after the program name, calls main and returns a ProgramRun with the status and the reports. It puts "KlyStartup" at the front of argv itself, so the tests no longer count arguments by hand, as they do now with 3 and 2. It takes char const* values, and the caller has to keep those texts alive during the call. A test that passes config.c_str() does so, because config is a local of the test.

The old comment explains the global by saying that the callback is a plain function with no object of its own. KlyReporterFunctor does not require that. It is a KlyFunctor1, which can also be built from an object and one of its member functions, and an object pointer with a simple member pointer fits its 32 bytes of inline storage. A ReportCollector can therefore bind its own collect method and append to a list that belongs to the run.

Binding an object brings a lifetime duty that the global did not have. If main threw, the sink would keep a functor that points to a destroyed collector, and a later report would call into it. For that reason the constructor installs the reporter and the destructor removes it. I also delete the copy constructor, since destroying a copy would remove the reporter too early.

The order at the end of runProgram matters as well. The sink calls the reporter on the reporting thread with its lock held, and the failed-core configuration puts user 1's core on a work loop of its own. The list should not be handed out while a reporter may still append to it. I therefore keep the collector in an inner block, so that the reporter is gone before the result is returned.

PluginTestScope from the plug-in test support already collects reports, and I considered it. It drops the report type, however, whereas the checks here rely on the "(3)" and "(1)" at the end of each text. It also sets up the journal for the test plug-ins, which has nothing to do with these runs. I keep the existing flattening unchanged and only turn it into a function that returns the string.

MissingConfigurationGivesStatusOne looks at nothing but the status today. The comment in the failed-core test already observes that status 1 alone would also fit a configuration that could not be read, so the two failures should be told apart from both sides. For "/nonexistent/kly/startup.cfg" the status stays 1, and the text "KlyCoreRuntime: Error starting state machines of user 1 (1)" must be absent, since no configuration exists that could load a core. I do not state which reports the missing file does raise, because I would be guessing at their texts.

The other gap is success. The only run expected to give 0 is the version run, and that one starts nothing. If the program returned 1 after every real run, these tests would still pass. The sample model offers what is needed: with endAtTopLevel set to false, its main machine asks for run level 0 after its third tick, and the model's description says that this ends the run with status 0.

For that test I use the configuration file that write puts into the folder, without the additional startup message 303 of the failed-core test, because the documented status 0 belongs to the sample as it is delivered. The mediator type stays at its default, WaitTimerMediatorState. The run takes about 600 ms, which is acceptable for one test. It also starts the core in a process in which an earlier test has probably loaded it already; the failed-core test follows other runs in the same way.

With two tests writing a model, the code that empties and recreates a temporary folder is worth sharing. A small emptyFolder function takes the folder's name, and each test passes a different one, so neither sees files of the other. The failed-core test keeps its folder name, its model settings and its extra message.

Two checks change their form but not their strictness. The version comparison still demands the complete list, now that of its own run. The search for the start failure still needs the exact text, and on failure it now prints the collected reports, where comparing iterators gave nothing useful to read. The opening comment of the file speaks of runs that fail, so it has to include runs that end normally too.

@@ -1,5 +1,5 @@
 // The start program's command line, as a table of arguments to options, the
-// version switch, and the exit status of runs that fail.
+// version switch, and the exit status of runs that fail and of one that ends normally.
 
 #include <gtest/gtest.h>
 
@@ -91,29 +91,80 @@
     }
 }
 
-// Global because the reporter callback is a plain function with no object of its own. The tests in
-// this program share it.
-std::vector<std::string> g_reports;
+// The report of a core that cannot start the state machines of user 1, flattened as below.
+char const* const StartFailed = "KlyCoreRuntime: Error starting state machines of user 1 (1)";
 
 // Flattens a report to "sender: text (type)", with the type as its number, so a test can compare
 // one string. An information report ends in "(3)".
-void collect(KlyReportMsgData const& r)
-{
-    g_reports.push_back(std::string(r.sender.getUTF8()) + ": " + r.text.getUTF8() + " (" +
-                        std::to_string(static_cast<int>(r.type)) + ")");
+std::string flatten(KlyReportMsgData const& r)
+{
+    return std::string(r.sender.getUTF8()) + ": " + r.text.getUTF8() + " (" +
+           std::to_string(static_cast<int>(r.type)) + ")";
+}
+
+// Appends the reports raised while it exists to the given list. The destructor takes the reporter
+// out even when the run throws, so the sink keeps no functor bound to an object that is gone.
+class ReportCollector
+{
+public:
+    explicit ReportCollector(std::vector<std::string>& reports) : m_reports(reports)
+    {
+        KlyReport::setReporterCallback(KlyReporterFunctor(this, &ReportCollector::collect));
+    }
+    ReportCollector(ReportCollector const&) = delete;
+    ~ReportCollector() { KlyReport::setReporterCallback(KlyReporterFunctor()); }
+
+private:
+    void collect(KlyReportMsgData const& r) { m_reports.push_back(flatten(r)); }
+
+    std::vector<std::string>& m_reports;
+};
+
+// The outcome of one run of the program: its status and the reports raised during it.
+struct ProgramRun
+{
+    int status = -1;
+    std::vector<std::string> reports;
+
+    bool reported(std::string const& report) const
+    {
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
+    }
+};
+
+// Runs the whole program with the given arguments after the program name. The texts must stay
+// valid until it returns.
+ProgramRun runProgram(std::vector<char const*> const& args)
+{
+    std::vector<char const*> argv = {"KlyStartup"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProgramRun run;
+    {
+        // Gone before the result is returned, so no thread can still append to the list.
+        ReportCollector collector(run.reports);
+        run.status = KlyExecutable::main(static_cast<int>(argv.size()), argv.data());
+    }
+    return run;
+}
+
+// A folder for one test, emptied and created again, so that files left by an earlier run cannot
+// influence this one.
+std::filesystem::path emptyFolder(char const* name)
+{
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // Two arguments after the program name avoid the lone-argument case, so "--report" is parsed as a
 // switch. The version run must still leave the report mode off.
 TEST(KlyStartupCommandLine, VersionReportsAndStartsNothing)
 {
-    KlyReport::setReporterCallback(KlyReporterFunctor(&collect));
-    char const* argv[] = {"KlyStartup", "--report", "--version"};
-    EXPECT_EQ(0, KlyExecutable::main(3, argv));
-    // The callback is taken out before the checks, so reports of later tests do not reach
-    // g_reports by accident.
-    KlyReport::setReporterCallback(KlyReporterFunctor());
-    EXPECT_EQ(std::vector<std::string>{"KlyVersion: 6.3.1.115240 (3)"}, g_reports);
+    ProgramRun run = runProgram({"--report", "--version"});
+    EXPECT_EQ(0, run.status);
+    // The complete list: this run raises the version report and no other.
+    EXPECT_EQ(std::vector<std::string>{"KlyVersion: 6.3.1.115240 (3)"}, run.reports);
     EXPECT_FALSE(KlyDebugMode::hasReport());
 }
 
@@ -121,8 +172,10 @@
 // false and run turns that into 1.
 TEST(KlyStartupCommandLine, MissingConfigurationGivesStatusOne)
 {
-    char const* argv[] = {"KlyStartup", "/nonexistent/kly/startup.cfg"};
-    EXPECT_EQ(1, KlyExecutable::main(2, argv));
+    ProgramRun run = runProgram({"/nonexistent/kly/startup.cfg"});
+    EXPECT_EQ(1, run.status);
+    // No core is loaded, so this is not the status 1 of a core whose start fails.
+    EXPECT_FALSE(run.reported(StartFailed));
 }
 
 // The whole program on a model whose state machines cannot start (the
@@ -130,10 +183,7 @@
 // user 1 and ends the run, and the program's status is 1.
 TEST(KlyStartupCommandLine, ACoreWhoseStartFailsGivesStatusOne)
 {
-    // Emptied and created again, so that files left by an earlier run cannot influence this one.
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kly_startup_failed_core";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = emptyFolder("kly_startup_failed_core");
     klytest::SampleModel sample;
     sample.corePlugin = klytest::programDirectory() + klytest::separator() + "KlyCore";
     sample.endAtTopLevel = false;
@@ -146,19 +196,28 @@
     c.startup(1, 303, {klytest::StartupConfigWriter::u32(sample.modelId), klytest::StartupConfigWriter::u8(1)});
     std::string config = (dir / "klyStartup.cfg").string();
     ASSERT_TRUE(c.writeFile(config));
-    // Drops what earlier tests collected, so the report found below must come from this run.
-    g_reports.clear();
-    KlyReport::setReporterCallback(KlyReporterFunctor(&collect));
-    // The pointer from config.c_str() stays valid because config is not changed and lives until
-    // the end of the test.
-    char const* argv[] = {"KlyStartup", config.c_str()};
-    EXPECT_EQ(1, KlyExecutable::main(2, argv));
-    KlyReport::setReporterCallback(KlyReporterFunctor());
+    ProgramRun run = runProgram({config.c_str()});
+    EXPECT_EQ(1, run.status);
     // Status 1 alone would also fit a configuration that could not be read. The report shows that
     // the run got as far as starting the state machines. It is searched for, since other reports
     // may surround it.
-    EXPECT_NE(std::find(g_reports.begin(), g_reports.end(), "KlyCoreRuntime: Error starting state machines of user 1 (1)"),
-              g_reports.end());
+    EXPECT_TRUE(run.reported(StartFailed)) << ::testing::PrintToString(run.reports);
+}
+
+// The counterpart of the failures: the sample's state machines start, and the main machine asks
+// for run level 0 after its third tick, which ends the run with status 0.
+TEST(KlyStartupCommandLine, ARunEndedByItsModelGivesStatusZero)
+{
+    std::filesystem::path dir = emptyFolder("kly_startup_finished_run");
+    klytest::SampleModel sample;
+    sample.corePlugin = klytest::programDirectory() + klytest::separator() + "KlyCore";
+    sample.endAtTopLevel = false;
+    // Writes the configuration beside the model; the run uses it as it is.
+    ASSERT_TRUE(sample.write(dir.string()));
+    std::string config = (dir / klytest::SampleModel::config()).string();
+    ProgramRun run = runProgram({config.c_str()});
+    EXPECT_EQ(0, run.status) << ::testing::PrintToString(run.reports);
+    EXPECT_FALSE(run.reported(StartFailed));
 }
 
 } // namespace
